The check for a JACK server takes a socket file, or a JACK 1 server folder, as a sign that a server may run. A killed server leaves these behind, and another user's server or one with a longer name can match too. Each look then opens a JACK client in vain, which costs tens of milliseconds.

Vornic should open a client only when a server it could reach may really be listening; with PipeWire's libjack it should keep asking as now. Also, when acquiring the client finds no server listening, a look right afterwards should say the same.

`ServerMayRun` exists to avoid a cost that its own comment states: opening a client only to hear that no server runs takes tens of milliseconds, and the device lists are looked at on every start. The function therefore looks at the places where the servers listen and answers true as soon as something is there. The weakness is in what counts as something. A socket file in `/dev/shm` or `/tmp`, or a JACK 1 folder, proves only that a server was there once.

A UNIX socket file outlives the process that bound it unless that process unlinks it. A server that is killed or crashes has no chance to do so, so `IsSocket` keeps answering true for a file with nobody behind it. The same holds for the JACK 1 folders, where the present code only asks whether the folder exists. From then on the shortcut no longer helps: `ServerMayRun` returns true, and `Acquire` goes on to `jack_client_open`, which fails. The kept answer softens this for one second only.

Take user 1000 with `JACK_DEFAULT_SERVER` unset and a leftover `/dev/shm/jack_default_1000_0`. The present loop builds the prefix `jack_default_`, sees that the file starts with it, ends in `_0` and is a socket, and returns true. With the new code the name still matches, but a connection to the file fails with `ECONNREFUSED`. The place counts as `Place::Deserted`, and `ServerMayRun` returns false once the remaining places turn up nothing either. The final answer is the same as today, but no client is opened to get it.

The name test is also too loose. A second server called `default_b` listens at `jack_default_b_1000_0`, which starts with `jack_default_` and ends in `_0`, so the present loop takes it for the server `default`. In `NamesServerSocket` the text left between the server's name and the final `_0` is `_b_1000`, and after its underscore only digits may follow, so the file is rejected. `jack_default_1000_0`, `jack_default_1001_0` and `jack_default_0` are still accepted, because the present code allows another number than the uid where a server lets other users in.

To tell a live socket from a dead one I ask the kernel with a plain `connect`. Reading the kernel's table of UNIX sockets under `/proc` would avoid touching the server, but that table covers one network namespace, whereas a socket file can be reached from another one. A sandboxed Vornic could then miss a server that libjack would find. Comparing file times says nothing useful, since a healthy server may have created its socket days ago. `connect` asks the same question that libjack has to ask anyway, and a dead file is refused at once.

The check must never hide a server that works, so only a few errors rule one out. `ECONNREFUSED` means that nobody listens, and `ENOENT` means that the file vanished after `IsSocket` saw it. `EACCES` and `EPERM` mean that this process may not connect; libjack runs in this same process with the same rights, so it would get no further at that socket. That covers another user's private server. Every other error leaves the place `Open`, and libjack decides as it does today.

The socket is non-blocking because both `ServerRunning` and `Acquire` hold `ClientMutex` while they look, and a stuck server must not add a new wait there. If a live server's queue of pending connections is full, the non-blocking `connect` fails with `EAGAIN`. That error is not in the list, so a busy server still counts as one that may run. `SOCK_CLOEXEC` keeps the descriptor out of child processes, and the small `Descriptor` class closes it on each return path. `errno` is copied before anything else can overwrite it.

Two cases cannot be tested with `connect`, and both fall on the cautious side. A path that does not fit into `sun_path`, which a very long server name could produce, is reported as `Open`. So is the case where `socket` itself fails, for instance because the process has run out of descriptors. In both cases a client is opened exactly as it is now, which costs time but gives the right answer.

For JACK 1 the folder alone is no longer enough, because it stays behind together with its sockets. `KnockInFolder` tries the sockets inside it and stops at the first one that is `Open`. I do not want to rely on the names of the sockets there, so it considers any socket in the folder. It calls the folder `Deserted` only if it read the folder to its end and found at least one dead socket and no live one. A folder without any socket, or one that cannot be read, still counts as a possible server, because nothing there speaks against it.

PipeWire's libjack stays an unconditional yes. PipeWire's socket can be configured to lie elsewhere, and a wrong guess about its place would make JACK disappear from the device lists. The `dladdr` test moves into `LibraryIsPipeWire` unchanged. It also runs first now, so the server's name and the uid are worked out only when they are needed.

There is a second, smaller inconsistency in `Acquire`. When `jack_client_open` fails, it stores the answer "not running", but when `ServerMayRun` says no it returns null and stores nothing. Suppose a look answered true, and half a second later the server is gone and `Acquire` finds nobody listening. `ServerRunning` then keeps saying true for the rest of that second, and the MIDI system relies on that function when it decides whether to offer JACK. With more cases now ending in that early return, the gap would matter more than before.

So that early return now stores its answer as well. Since four places write the same record, `KeepAnswer` does it for all of them. One detail shifts slightly: `ServerRunning` used to stamp the answer with the time before it asked, whereas the stamp is now taken once the answer is in. The second therefore starts when the answer is known, as it already does in `Acquire`. The condition for asking again is otherwise the same.

A live server will now see a short connection that closes without a request before the real client arrives. A server has to cope with clients that go away at any moment, so this should be harmless, but it is still worth checking against both JACK generations, including what each one writes to its own log. On our side, `Acquire` no longer reaches its "no JACK server answers" line for a dead socket. `Knock` therefore writes an information line with the path and the system's error text, so somebody hunting for a missing server can still find the cause.

A test can pin this down without a JACK server, provided that libjack is not PipeWire's. With `JACK_DEFAULT_SERVER` set to a name unique to the test, it binds a stream socket at the matching path in `/dev/shm` and closes it without unlinking the file. `ServerRunning` must then be false and `Acquire` must return null, with the information line naming that path. A socket that really listens should not produce that line. A file for a longer server name should not produce it either, because that file is never tried.

@@ -1,15 +1,21 @@
 #include "platform/jack/JackClient.h"
 
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QObject>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,7 +50,12 @@
     return answer;
 }
 
-// Guards the two above and the opening of the client: the synthesizer's thread and the
+// Every look that came to an answer leaves it here, whoever looked.
+void KeepAnswer(bool running) {
+    LastAnswer() = {Clock::now(), running, true};
+}
+
+// Guards the last answer and the opening of the client: the synthesizer's thread and the
 // window's may both want it.
 std::mutex& ClientMutex() {
     static std::mutex mutex;
@@ -56,6 +67,28 @@
     return current;
 }
 
+// What a look at one of the places a server listens at tells.
+enum class Place {
+    Empty,     // no socket there
+    Deserted,  // a socket, but no server behind it that this process can reach
+    Open,      // a server listens there, or nothing speaks against it
+};
+
+// A file descriptor, closed when it goes out of scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 bool IsSocket(const fs::path& p) {
     std::error_code ec;
     return fs::is_socket(p, ec);
@@ -66,30 +99,116 @@
     return fs::is_directory(p, ec);
 }
 
+// Whether a connection that failed with `error` shows that libjack, in this same process, would
+// not get through there either: nobody listens (a killed server leaves its socket behind), or
+// the socket is another user's and closed to this one. Anything else, such as a server too busy
+// to take the connection at once, leaves the question to libjack.
+bool RulesServerOut(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+        case ENOENT:
+        case EACCES:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a server listens at the socket `p`: connects to it and hangs up again without a word.
+// Never waits, as the caller holds the client's mutex. What cannot be asked counts as open.
+Place Knock(const fs::path& p) {
+    if (!IsSocket(p)) return Place::Empty;
+    const std::string path = p.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address needs room for the closing zero, too.
+    if (path.size() >= sizeof(address.sun_path)) return Place::Open;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) return Place::Open;
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return Place::Open;
+    const int error = errno;
+    if (!RulesServerOut(error)) return Place::Open;
+    qCInfo(lcMidi, "no JACK server answers at %s: %s", path.c_str(),
+           std::generic_category().message(error).c_str());
+    return Place::Deserted;
+}
+
+// The same for a folder that holds a server's sockets. It is deserted only when it was read to
+// its end and its sockets, one at least, all are: a folder that shows no socket proves nothing.
+Place KnockInFolder(const fs::path& folder) {
+    if (!IsFolder(folder)) return Place::Empty;
+    bool deserted = false;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const Place place = Knock(it->path());
+        if (place == Place::Open) return Place::Open;
+        if (place == Place::Deserted) deserted = true;
+    }
+    return deserted && !ec ? Place::Deserted : Place::Open;
+}
+
+// Whether `file` is what the JACK 2 server `server` calls its socket: "jack_NAME_UID_0", with
+// any user's number or none. "jack_default_b_1000_0" belongs to the server "default_b", not to
+// "default".
+bool NamesServerSocket(std::string_view file, std::string_view server) {
+    constexpr std::string_view kStart = "jack_";
+    constexpr std::string_view kEnd = "_0";
+    if (!file.starts_with(kStart)) return false;
+    file.remove_prefix(kStart.size());
+    if (!file.starts_with(server)) return false;
+    file.remove_prefix(server.size());
+    if (!file.ends_with(kEnd)) return false;
+    file.remove_suffix(kEnd.size());
+    if (file.empty()) return true;
+    if (file.front() != '_') return false;
+    file.remove_prefix(1);
+    return std::all_of(file.begin(), file.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The server libjack asks for when the caller names none.
+std::string ServerName() {
+    const char* env = std::getenv("JACK_DEFAULT_SERVER");
+    return env && *env ? env : "default";
+}
+
+// PipeWire's libjack speaks to PipeWire, wherever that listens.
+bool LibraryIsPipeWire() {
+    Dl_info info{};
+    return dladdr(reinterpret_cast<void*>(&jack_client_open), &info) && info.dli_fname &&
+           std::strstr(info.dli_fname, "pipewire");
+}
+
+// jackd (JACK 2): a socket "jack_NAME_UID_0" in /dev/shm, or in /tmp where there is none;
+// another number than the uid where the server lets other users in.
+bool Jack2MayRun(const std::string& server, const std::string& uid) {
+    std::error_code ec;
+    for (fs::directory_iterator it("/dev/shm", ec), end; !ec && it != end; it.increment(ec)) {
+        if (NamesServerSocket(it->path().filename().string(), server) &&
+            Knock(it->path()) == Place::Open)
+            return true;
+    }
+    return Knock("/tmp/jack_" + server + "_" + uid + "_0") == Place::Open;
+}
+
+// JACK 1: a folder per user and server, with the server's sockets in it.
+bool Jack1MayRun(const std::string& server, const std::string& uid) {
+    const std::string folder = "jack-" + uid + "/" + server;
+    return KnockInFolder("/dev/shm/" + folder) == Place::Open ||
+           KnockInFolder("/tmp/" + folder) == Place::Open;
+}
+
 // Whether a JACK server may be there to answer. Opening a client only to hear that no server
 // runs costs tens of milliseconds (libjack loads its metadata store first), and the device
-// lists are looked at on every start; the places the servers listen at cost nothing to look at.
+// lists are looked at on every start; knocking at the places the servers listen at costs next
+// to nothing, and is not fooled by what a killed server left there.
 bool ServerMayRun() {
-    const char* env = std::getenv("JACK_DEFAULT_SERVER");
-    const std::string name = env && *env ? env : "default";
+    if (LibraryIsPipeWire()) return true;
+    const std::string server = ServerName();
     const std::string uid = std::to_string(getuid());
-    // PipeWire's libjack speaks to PipeWire, wherever that listens.
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&jack_client_open), &info) && info.dli_fname &&
-        std::strstr(info.dli_fname, "pipewire"))
-        return true;
-    // jackd (JACK 2): a socket "jack_NAME_UID_0" in /dev/shm, or in /tmp where there is none;
-    // another number than the uid where the server lets other users in.
-    const std::string prefix = "jack_" + name + "_";
-    std::error_code ec;
-    for (fs::directory_iterator it("/dev/shm", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        if (file.starts_with(prefix) && file.ends_with("_0") && IsSocket(it->path())) return true;
-    }
-    if (IsSocket("/tmp/" + prefix + uid + "_0")) return true;
-    // JACK 1: a folder per user and server.
-    return IsFolder("/dev/shm/jack-" + uid + "/" + name) ||
-           IsFolder("/tmp/jack-" + uid + "/" + name);
+    return Jack2MayRun(server, uid) || Jack1MayRun(server, uid);
 }
 
 bool AskServer() {
@@ -119,26 +238,24 @@
 bool ServerRunning() {
     std::lock_guard lock(ClientMutex());
     if (auto client = Current().lock(); client && client->Alive()) return true;
-    ServerAnswer& last = LastAnswer();
-    const auto now = Clock::now();
-    if (!last.known || now - last.at > std::chrono::seconds(1)) {
-        last.running = AskServer();
-        last.at = now;
-        last.known = true;
-    }
+    const ServerAnswer& last = LastAnswer();
+    if (!last.known || Clock::now() - last.at > std::chrono::seconds(1)) KeepAnswer(AskServer());
     return last.running;
 }
 
 std::shared_ptr<JackClient> JackClient::Acquire() {
     std::lock_guard lock(ClientMutex());
     if (auto client = Current().lock(); client && client->Alive()) return client;
-    if (!ServerMayRun()) return nullptr;
+    if (!ServerMayRun()) {
+        KeepAnswer(false);
+        return nullptr;
+    }
     RouteJackLog();
     jack_status_t status{};
     jack_client_t* handle = jack_client_open(kName, JackNoStartServer, &status);
     if (!handle) {
         qCInfo(lcMidi, "no JACK server answers (status 0x%x)", static_cast<unsigned>(status));
-        LastAnswer() = {Clock::now(), false, true};
+        KeepAnswer(false);
         return nullptr;
     }
     std::shared_ptr<JackClient> client(new JackClient(handle));
@@ -151,7 +268,7 @@
     qCInfo(lcMidi, "JACK client \"%s\": %u frames a period at %u Hz", client->Name().c_str(),
            client->BufferSize(), client->SampleRate());
     Current() = client;
-    LastAnswer() = {Clock::now(), true, true};
+    KeepAnswer(true);
     return client;
 }
 
